Text widths come out too small for some emoji. A heart with the emoji selector U+FE0F, a keycap such as 1️⃣ and a flag made of two regional indicators are each drawn two columns wide by most terminals, yet `columns` counts each as its widest code point, which is often one. Lines that hold them then run past the width they were fitted to. `columns` should count at least two columns for these three kinds of sequence. Plain digits, the same symbols without the selector, ideographs and broken bytes should measure as they do today.

`columns` splits the text with `firstCharacterSize` and adds up what `columnsOfCharacter` returns for each user-perceived character. That function walks the code points, asks `utf8proc_charwidth` for each valid one, and keeps the largest answer in `widest`. This is right for an ideograph with a combining mark, and for most emoji, because there one code point already carries the full width.

It fails where the width belongs to the sequence and not to any single member. The heart U+2764 is a narrow symbol by itself, and U+FE0F, which asks for its emoji form, has width 0. The maximum of 1 and 0 is 1, although the terminal draws a picture two columns wide. No per-code-point table can repair this, since U+2764 without the selector really is narrow. Unicode's rules for East Asian width say the same: an emoji presentation sequence behaves as wide, whatever its base character is.

The callers make the error matter. `Words.cpp` uses `columns` to find how much of a line is taken, and `Synopsis.cpp` compares it with the available width to choose between a full and a shortened form. One column missing per emoji is enough to push a line that should just fit over the edge.

I want to keep the maximum and raise its starting value. If the character is one of the known emoji sequences, `widest` begins at two instead of 0, and the loop goes on as before. The result can therefore never be smaller than today's, and anything that is no such sequence gets exactly today's number. Adding up the widths of all code points would be the obvious alternative, but it would count a joined family emoji once per person, which is much worse than the present error.

Three forms need recognising. The first is a pictograph directly followed by U+FE0F, and `isPictograph` already answers the question about the base. I check every neighbouring pair in the character, not just the first, because a joined sequence may carry the selector on a later member. The selector after a code point that is no pictograph should not widen anything, so its mere presence is not a sufficient test.

The second form is the keycap: a digit, `#` or `*`, then U+FE0F, then U+20E3. Digits are probably not among the pictographs, so they need their own rule. I require both following code points, because a digit with the selector alone is not a keycap and is commonly drawn as an ordinary digit. For "1" followed by U+FE0F and U+20E3, the present widths are 1, 0 and 0, which gives 1. With the new starting value the result is 2. A plain "1" still gives 1, and so does "1" with the selector but without U+20E3.

The third form is the flag, two regional indicators in a row. Each of them is probably given width 1 by the library, so the maximum is probably 1 for the pair as well. A lone indicator, which is what remains at the end of an odd run, is not a flag and keeps the library's width. If some version of the library reports 2 for an indicator, the starting value changes nothing there.

Characters of one code point are by far the most common, and none of the three forms can be that short. The check therefore returns as soon as nothing follows the first code point, so ordinary text pays for one extra `firstCodePoint` call per character. Broken bytes are characters of their own according to `Unicode.hpp`, so they leave by the same early return and still count as one column. The check also needs a non-empty character, which holds because `columns` only passes on pieces from a non-empty text.

The text selector U+FE0E stays out of this. A symbol that is narrow by default is already counted as narrow with it, and terminals disagree about whether it shrinks a wide one. The signature of `columns` stays as it is, and its declared meaning, the number of a terminal's columns, only becomes more accurate. The description at the top of the file does need correcting, since it says that each character counts as its widest code point and nothing more.

Tests should pin down pairs that differ only in the sequence: U+2764 at 1 and U+2764 U+FE0F at 2, "1" at 1 and its keycap at 2, and a two-indicator flag at 2. A joined sequence whose only selector follows its second pictograph is worth a case, because a check of the first pair alone would miss it. An ideograph with a combining mark should stay at 2 and a broken byte at 1. Finally, a mixed text such as "a", the heart with its selector, and "b" should give 4, which shows that the extra column is added once per character and does not leak into its neighbours.

@@ -2,7 +2,8 @@
  * Splits, folds, capitalises, measures and checks text using utf8proc's data for each code point;
  * bytes that are not UTF-8 pass through as they came. Texts are walked with firstCharacterSize or
  * firstCodePoint, and decomposed gives the canonical decomposition that canonicalCharacters and
- * withoutCase build on. columns counts each user-perceived character as its widest code point.
+ * withoutCase build on. columns counts each user-perceived character as its widest code point, but
+ * as no less than two columns where its code points together make an emoji.
  * holdsUnprintable escapes the text twice and compares the results.
  */
 #include "Optrella/Text/Characters.hpp"
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Asks for the emoji form of the pictograph before it, which may be narrow without.
+constexpr CodePoint::Value emojiSelector = 0xFE0F;
+
+// What follows the digit or sign of a keycap, in UTF-8: the emoji selector and U+20E3.
+constexpr std::string_view keycapEnd = "\xEF\xB8\x8F\xE2\x83\xA3";
+
+// Terminals draw an emoji as wide as an ideograph.
+constexpr std::size_t emojiColumns = 2;
+
 void append(std::string& to, CodePoint::Value value) noexcept {
     // utf8proc_encode_char writes at most four bytes and returns their count, so an unencodable
     // value appends nothing.
     utf8proc_uint8_t encoded[4];
     const utf8proc_ssize_t size = utf8proc_encode_char(value, encoded);
     to.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+}
+
+// Whether a keycap may begin with the code point.
+bool isKeycapBase(CodePoint::Value value) noexcept {
+    return (value >= '0' && value <= '9') || value == '#' || value == '*';
+}
+
+// Whether the code point is one of the letters that make a flag in pairs.
+bool isRegionalIndicator(CodePoint::Value value) noexcept {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
 }
 
 // The canonical decomposition; broken bytes stay.
@@ -55,12 +75,33 @@
     utf8proc_ssize_t size;
 };
 
+// Whether the code points of the character make an emoji together: a keycap, a flag, or a
+// pictograph with the emoji selector. Each of them may be narrow by itself. REQUIRES: not empty.
+bool isEmojiSequence(std::string_view character) noexcept {
+    const CodePoint first = firstCodePoint(character);
+    character.remove_prefix(first.size);
+    // Most characters are a single code point, which is no sequence.
+    if (character.empty()) return false;
+    if (isKeycapBase(first.value)) return character.substr(0, keycapEnd.size()) == keycapEnd;
+    // In a joined emoji, the selector may follow a later pictograph than the first.
+    CodePoint::Value previous = first.value;
+    while (!character.empty()) {
+        const CodePoint next = firstCodePoint(character);
+        if (next.value == emojiSelector && isPictograph(previous)) return true;
+        if (isRegionalIndicator(previous) && isRegionalIndicator(next.value)) return true;
+        previous = next.value;
+        character.remove_prefix(next.size);
+    }
+    return false;
+}
+
 std::size_t columnsOfCharacter(std::string_view character) noexcept {
-    std::size_t widest = 0;
+    std::size_t widest = isEmojiSequence(character) ? emojiColumns : 0;
     while (!character.empty()) {
         const CodePoint next = firstCodePoint(character);
         // A broken byte counts as one column; negative widths count as zero. For example, an
-        // ideograph of width 2 followed by a combining mark of width 0 takes 2.
+        // ideograph of width 2 followed by a combining mark of width 0 takes 2. A digit of width 1
+        // takes 1, but 2 as a keycap, where widest begins with that.
         const int width = next.isValid() ? utf8proc_charwidth(next.value) : 1;
         widest = std::max(widest, static_cast<std::size_t>(std::max(width, 0)));
         character.remove_prefix(next.size);
@@ -125,6 +166,7 @@
     std::size_t sum = 0;
     while (!bytes.empty()) {
         const std::size_t size = firstCharacterSize(bytes);
+        // Measured as a whole: a later code point can make the character wider.
         sum += columnsOfCharacter(bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
